The accents of the app's own dark and light palettes are fixed in the source, so trying another accent means changing a constant and rebuilding. Let a user replace them at startup through the environment variables `PALETTE_ACCENT_DARK` and `PALETTE_ACCENT_LIGHT`, one for each palette. The value is six hexadecimal digits, with or without a leading `#`. The soft accent and the selection colour must follow the replacement at their usual opacities. When a variable is unset or its value is malformed, that palette must keep its present accent. Other colours and other themes must not change.

The two palettes made by `dark()` and `light()` take their accents from literals, `0xE8875A` for the dark one and `0xC25F31` for the light one. Neither function has a parameter, and the palettes come back as references to constant objects. Nothing outside the source can therefore influence the accent, and comparing a few candidate colours on real screens costs a rebuild for each one.

The design is already well prepared for a different accent. Both palettes go through `make`, which derives the two soft roles from the accent, and the file's opening comment says that a changed accent carries into them. What is missing is a way to supply that accent from outside. If I replace the value before it reaches `make`, then `accentSoft` and `selection` follow without further work, and I do not have to repeat their opacity factors.

I choose environment variables because they fit the existing interface. `dark()` and `light()` are used in many places, among them the theme catalogue and the default palette of the view environment. An argument would force a decision on each of those callers, and a setter would break the promise that the returned object is constant. A value read once, while the object is first made, leaves the signatures and the reference semantics as they are.

I want two variables and not one shared accent. The light palette's comment explains that its accent is darker than the dark palette's, so that it stands out on pale backgrounds. A single value would have to serve both the canvas `0x171310` and the canvas `0xFAF6F1`, and a colour that reads well on one is often weak on the other. With separate names, I can also try a new dark accent while the light palette stays untouched.

Applying the override inside `make` would be shorter, but it would be wrong. `make` is also what the other theme palettes are built with, so every theme of the same polarity would lose its own accent. The replacement belongs in `dark()` and `light()`, where only the app's own colours are defined. A theme that falls back to one of these two palettes will show the replaced accent, which is right, because it really is displaying that palette.

For the format I accept exactly six hexadecimal digits with an optional `#`, since that is how colours are usually copied from design tools. `std::from_chars` suits this well: it ignores the locale, skips no whitespace and, for an unsigned target, accepts no sign. It does stop quietly at the first character that it cannot use, so I must also check that it consumed the whole text. Without that check, `0x3A7B`, which is six characters long, would be read as zero and give a black accent. The length check likewise rejects the short three-digit form and any value with an alpha pair, so the result is always a colour at opacity 1, just like the built-in accents.

Take `PALETTE_ACCENT_DARK` set to `#3A7BD5`. Today the variable has no effect, and the dark accent is red 232, green 135, blue 90. With the override, the accent becomes red 58, green 123, blue 213. `accentSoft` is then that blue at opacity 0.16 and `selection` the same blue at 0.13, because those are the dark factors. For the other path, take `PALETTE_ACCENT_LIGHT` set to `C25F3`, which has only five digits. The parser returns no colour, and the light accent stays at `0xC25F31`, as it is now.

A malformed value falls back silently. These functions return a palette and have no way to report an error, and a mistyped variable should not stop the app from starting. An empty value takes the same path, because it fails the length check. An unset variable needs its own test, because `std::getenv` then returns a null pointer, which must not be turned into a `std::string_view`.

The read happens once per palette, and I keep the result in a function-local static. Later calls do not touch the environment again, and the accent cannot differ between two calls. The consequence is that a variable set after the first call has no effect. The theme catalogue copies both palettes into its table, probably very early in the process, so the variables really have to be set before launch. The comments should say when the value is read, and the light palette's remark about its darker accent should now speak of the built-in accent, since a replacement may be lighter.

A test should pin down that the built-in accents survive when the variables are unset, and that a valid value reaches all three accent roles with the opacities of the right polarity. It should also cover a value without `#`, one with a wrong digit count, and one such as `0x3A7B` that has the right length but the wrong characters. Because the palettes are made only once, each of these cases needs its own process with the variable set before it starts. Existing checks that compare against `dark()` or `light()` keep holding, since both sides of the comparison come from the same object.

@@ -2,11 +2,53 @@
  * Builds complete palettes from sixteen given colours and defines the app's own dark and light
  * ones. Both go through `make`, which copies the given colours and derives the two soft roles from
  * the accent, so a changed accent carries into them. Each of the two palettes is made on first
- * call and then returned by reference to the same constant object.
+ * call and then returned by reference to the same constant object. Their accents can
+ * be replaced through the environment variables `PALETTE_ACCENT_DARK` and `PALETTE_ACCENT_LIGHT`,
+ * which are read at that first call.
  */
 #include "core/settings/MorvanePalette.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace morvane {
+
+namespace {
+
+// Reads a colour written as six hexadecimal digits, with or without a leading `#`. Any other text
+// gives no colour.
+std::optional<SrgbColor> parseHexColor(std::string_view text)
+{
+    constexpr std::size_t digitCount = 6;
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != digitCount) {
+        return std::nullopt;
+    }
+    // `from_chars` stops at the first character that is no digit, so the end must be checked too.
+    const char *const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return SrgbColor::hex(rgb);
+}
+
+// The accent given by an environment variable, or `builtIn` if it is unset or malformed.
+SrgbColor accentFromEnvironment(const char *variable, SrgbColor builtIn)
+{
+    const char *const text = std::getenv(variable);
+    return text ? parseHexColor(text).value_or(builtIn) : builtIn;
+}
+
+} // namespace
 
 MorvanePalette MorvanePalette::make(Polarity polarity, const Base &base)
 {
@@ -40,6 +82,8 @@
 const MorvanePalette &MorvanePalette::dark()
 {
     using C = SrgbColor;
+    // Read once, so a variable set after the first call has no effect.
+    static const C ownAccent = accentFromEnvironment("PALETTE_ACCENT_DARK", C::hex(0xE8875A));
     // The named initialisers must keep the order in which `Base` declares its fields, or the code
     // does not compile. Here the backgrounds grow lighter from `surfaceSunken` through `canvas`
     // and `surface` to `surfaceRaised`.
@@ -53,7 +97,7 @@
                                                                  .textPrimary = C::hex(0xF5EDE4),
                                                                  .textSecondary = C::hex(0xBCA894),
                                                                  .textTertiary = C::hex(0x8B7867),
-                                                                 .accent = C::hex(0xE8875A),
+                                                                 .accent = ownAccent,
                                                                  .branch = C::hex(0xE0A469),
                                                                  .path = C::hex(0xA8BE8F),
                                                                  .hash = C::hex(0xC79BD6),
@@ -67,10 +111,13 @@
 const MorvanePalette &MorvanePalette::light()
 {
     using C = SrgbColor;
+    // Read once, as in `dark`. It has a variable of its own because an accent that suits the dark
+    // backgrounds is often too pale for these.
+    static const C ownAccent = accentFromEnvironment("PALETTE_ACCENT_LIGHT", C::hex(0xC25F31));
     // The background steps differ from the dark palette's: `surface` is pure white and the
     // lightest, followed by `canvas`, `surfaceRaised` and `surfaceSunken`, so a raised surface is
-    // darker than a plain one. The accent and the roles from `branch` to `negative` are darker
-    // than their dark-palette counterparts, to stand out on these pale backgrounds.
+    // darker than a plain one. The built-in accent and the roles from `branch` to `negative` are
+    // darker than their dark-palette counterparts, to stand out on these pale backgrounds.
     static const MorvanePalette value = make(Polarity::light, {
                                                                   .canvas = C::hex(0xFAF6F1),
                                                                   .surface = C::hex(0xFFFFFF),
@@ -81,7 +128,7 @@
                                                                   .textPrimary = C::hex(0x2A2119),
                                                                   .textSecondary = C::hex(0x6B5B4A),
                                                                   .textTertiary = C::hex(0x93826E),
-                                                                  .accent = C::hex(0xC25F31),
+                                                                  .accent = ownAccent,
                                                                   .branch = C::hex(0x9A5F16),
                                                                   .path = C::hex(0x4C6B37),
                                                                   .hash = C::hex(0x7A4C8C),
